The far-crossings test for IntersectLines repeats the same call-then-compare steps for each pair of lines and reuses one output point throughout, so one check's result carries into the next. Each check should read as one statement and start from a fresh point, with the same inputs and expected crossings.

IntersectLinesKeepsFarCrossingsInRange declares one POINT p, and then three times calls IntersectLines with &p and compares CPoint(p) with an expected point. The four input points stand in one statement and the expected crossing in the next. Because p is shared, the second and third calls start from whatever the call before them wrote. If the third call stopped writing its output, the check would still fail, but the failure message would show the second pair's crossing, which misleads whoever reads it.

I want a small function that takes the four points, calls IntersectLines on its own local POINT and returns the result as a CPoint. Each check then becomes a single EXPECT_EQ with the lines on the left and the crossing on the right. A table with a loop would also remove the repetition, but here each pair needs its own explanation of the arithmetic, and those comments read best directly above the check they explain. Resetting p before each call would cure the carried-over value but add still more repetition.

The starting value of the local point matters. It must differ from every crossing this test expects, otherwise an output that was never written could pass. The expected points are (3, 2), (INT_MIN, INT_MIN) and (-1, -1), so (-1, -1) is unsuitable as a start, while zeros are safe. The function does not catch anything: an exception from IntersectLines still leaves the test body and fails the test, as it does with the direct calls.

For A through (0, 0) and (2, 2) and B through (0, 2) and (2000000000, 2000000003), p holds (3, 2) on entry today and the check expects (INT_MIN, INT_MIN). With the new function the point is (0, 0) on entry and the expectation is the same. For the pair whose result is B's midpoint, p holds (INT_MIN, INT_MIN) on entry today; it becomes (0, 0), and (-1, -1) is still required. The remarks at the ends of the first compare line and the second call line move into the comments above the checks, so the derivations are kept.

@@ -25,6 +25,15 @@
 // This file's own names, apart from those of the files built with it.
 namespace drawing_util_test
 {
+
+// The point IntersectLines writes for the lines through A and through B. It starts as (0, 0), which
+// no caller expects, so an output that was not written shows up as a mismatch.
+static CPoint CrossingOf(POINT a1, POINT a2, POINT b1, POINT b2)
+{
+    POINT p{};
+    IntersectLines(&p, a1, a2, b1, b2);
+    return CPoint(p);
+}
 
 TEST(DrawingUtilTest, DerivedColours)
 {
@@ -137,20 +146,17 @@
 
 TEST(DrawingUtilTest, IntersectLinesKeepsFarCrossingsInRange)
 {
-    POINT p{};
     // Differences beyond the int range, and a crossing of nearly parallel
     // lines billions of units away: the coordinates saturate.
-    IntersectLines(&p, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX - 1}, {INT_MIN, 0}, {INT_MAX, 5});
-    EXPECT_EQ(CPoint(p), CPoint(3, 2));                                   // A is y = x - 0.5 there, B y = 2.5
-    // A has slope 1 and B has slope 1 + 5e-10 with a start 2 higher, so x = -2 / 5e-10. That lies
-    // below INT_MIN, and both coordinates stop there.
-    IntersectLines(&p, {0, 0}, {2, 2}, {0, 2}, {2000000000, 2000000003}); // meet at -4e9
-    EXPECT_EQ(CPoint(p), CPoint(INT_MIN, INT_MIN));
+    // Where the first two lines meet, A is y = x - 0.5 and B is y = 2.5.
+    EXPECT_EQ(CrossingOf({INT_MIN, INT_MIN}, {INT_MAX, INT_MAX - 1}, {INT_MIN, 0}, {INT_MAX, 5}), CPoint(3, 2));
+    // A has slope 1 and B has slope 1 + 5e-10 with a start 2 higher, so x = -2 / 5e-10 = -4e9. That
+    // lies below INT_MIN, and both coordinates stop there.
+    EXPECT_EQ(CrossingOf({0, 0}, {2, 2}, {0, 2}, {2000000000, 2000000003}), CPoint(INT_MIN, INT_MIN));
     // A counts as level, so the midpoint of B is wanted. Half of the difference 4294967295
     // truncates to 2147483647, and INT_MIN plus that is -1; the difference itself does not fit an
     // int.
-    IntersectLines(&p, {0, 0}, {10, 1}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX});
-    EXPECT_EQ(CPoint(p), CPoint(-1, -1));
+    EXPECT_EQ(CrossingOf({0, 0}, {10, 1}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}), CPoint(-1, -1));
 }
 
 TEST(DrawingUtilTest, RotationTurnsByAnglePlusPi)
